The cue that is open in the media control is tracked by hand. Its name is in one member and a raw descriptor for its memory file is in another, with -1 meaning that none is open. Three separate places close that descriptor, and the rule that the player goes before the file is spelt out again in the worker's destructor. A new early return or a reordered line could easily leak the descriptor or leave name and file disagreeing. Make the open cue one thing that releases its own file. Callers should notice no difference in what is played, refused or logged.

The worker describes one fact, which cue is open, with two members. `m_openFile` holds the name that "Open" was given, and `m_cue` holds the descriptor of the sealed memory file with the checked bytes. The two have to agree: either the name is set and the descriptor is valid, or the name is empty and the descriptor is -1. Nothing in the types enforces that, so it holds only because `open` and `close` assign both members in the right order.

The descriptor itself is an `int` that somebody has to remember to close. `sealedCopy` closes it when the write or the sealing fails, `Worker::close` closes it when the cue changes, and the destructor closes it when the worker goes. Each of these places is correct today, so I am not chasing a leak that already exists. What bothers me is that every future path through this code has to repeat the same care, and a forgotten `::close` would show no symptom at first.

The order of release matters as well. The player reads the memory file by its /proc name, so it should let go of the file before the descriptor is closed. `Worker::close` does this by setting an empty source first, and the destructor does it by resetting `m_player` before it closes `m_cue`. The destructor exists only to spell out that order and to make that one `::close` call.

I want a small class, `SealedFile`, that owns the descriptor and closes it in its destructor. Its static `copyOf` takes over the work of `sealedCopy` and returns a `std::optional`, so a failure is an empty optional rather than a magic -1. The class can be moved but not copied, because two owners of one descriptor would bring back the double close that I want to rule out. The move constructor leaves -1 in the source object, whose destructor then does nothing.

On top of that I pair the name and the file in a `Cue` struct inside the worker, and `m_cue` becomes a `std::optional<Cue>`. A cue is then either open, with both parts present, or not open at all. `m_openFile` has no reason to exist any more. `play` asks whether there is a player and a cue, which says directly what the test for a non-empty name only implied.

One alternative is a `std::unique_ptr` with a custom deleter for the descriptor, but a descriptor is not a pointer and the deleter would need a wrapper type of its own. Another is `QTemporaryFile` or a plain `QFile` around the descriptor. A `QFile` can adopt a descriptor, but it cannot be moved, so it would need a heap allocation, and it brings buffering that has no use here. Around thirty lines of class scaffolding are a fair price for something that does exactly one job.

Take a concrete sequence. "Open" names a good file a.wav, and the memory file gets descriptor 23. Under the present lines `m_cue` becomes 23, the player's source becomes /proc/self/fd/23, and `m_openFile` becomes a.wav. If "Open" then names a damaged b.wav, `close` stops the player, clears its source, closes 23, sets `m_cue` to -1 and clears the name, after which b.wav is refused. Under the new lines `m_cue` holds a `Cue` with the name a.wav and the file on descriptor 23, and the player gets the same /proc/self/fd/23 from `path`. The second "Open" stops the player, clears the source and calls `m_cue.reset()`, which closes 23 and drops the name together with it.

The failure path deserves the same check. Suppose 10000 bytes are to be copied and the first `write` takes 4096, while the next returns -1 with ENOSPC. Today the loop breaks, `written` is 4096 and differs from 10000, so the message is logged, the descriptor is closed by hand and -1 is returned. In the new code `fill` returns false, `copyOf` logs the same message with the same `errno`, and the local `SealedFile` closes the descriptor on the way out. The message is still built before the close, so the close cannot overwrite `errno` first.

A failed `memfd_create` is different: the present code returns -1 without logging anything. I keep that as it is, since the aim is to change who owns the file and not what is reported. The `SealedFile` that holds -1 in that case closes nothing, because its destructor checks for a valid descriptor. `EINTR` is still retried, and the set of seals stays the same four flags.

The empty file name is the case that a careless conversion would break. Today, with no cue open, `m_openFile` is empty, so an "Open" with an empty name compares equal and returns at once, before `close` and `ensurePlayer`. If I wrote only `m_cue && fileName == m_cue->fileName`, that call would go on to stop an existing player or to make one that nobody needs yet. I therefore compare with the open cue's name, or with an empty string when there is none, which gives the same answer as before for both kinds of name.

With the file owning itself, the worker's destructor can go. Members are destroyed in reverse order of declaration, so the order now depends on `m_cue` standing before `m_player` in the class. It already does, and I put a comment on the declaration, because a harmless-looking reordering there would have the file closed while the player still exists. The worker is still deleted as a whole, so player and file are released on whichever thread deletes it, as now.

In `open`, I construct the `Cue` in place before calling `setSource`, because the path is read from the stored file. Moving the `SealedFile` into the struct does not change the descriptor number, so the path would be the same either way, but reading it from the stored object makes it plain that the player is given a file that the worker keeps. If the copy fails, `m_cue` stays empty, since `close` has already run, and a later "Play" does nothing, just as it does today with an empty `m_openFile`.

For callers the surface stays as it is. The exam window names its sound module as a string, and the tests also pass in factories of their own, and none of that touches how the memory file is held. The only further need is `<utility>` for `std::exchange` and `std::move`.

A test should pin down the behaviour that this rewrite must preserve. With a recording player, opening one good file and then another should give a source, a stop, an empty source and then a second source, in that order. Repeating "Open" for the same name should add nothing, and an "Open" with an empty name on a fresh control should not make a player. A check that the number of entries in /proc/self/fd is the same before and after many alternating opens would guard the ownership itself, provided that the test waits with `finish` before it counts.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,30 +43,59 @@
     return *found;
 }
 
-// A memory file holding `bytes`, sealed so that nothing can change them
-// afterwards; -1 on failure.
-int sealedCopy(const QByteArray &bytes)
-{
-    const int fd = ::memfd_create("vardo-cue", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written != bytes.size()
-        || ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        qCInfo(soundLog) << "the cue not copied to a sealed memory file:" << qt_error_string(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A memory file sealed so that nothing can change its bytes afterwards. The
+// object owns the file: it is closed when the object goes.
+class SealedFile
+{
+public:
+    // A sealed file holding `bytes`; nothing on failure.
+    static std::optional<SealedFile> copyOf(const QByteArray &bytes)
+    {
+        SealedFile file(::memfd_create("vardo-cue", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (file.m_fd < 0)
+            return std::nullopt;
+        if (!file.fill(bytes) || !file.seal()) {
+            qCInfo(soundLog) << "the cue not copied to a sealed memory file:" << qt_error_string(errno);
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    SealedFile(SealedFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+
+    ~SealedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The name by which this process can open the file while it is held.
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
+
+private:
+    explicit SealedFile(int fd) : m_fd(fd) { }
+
+    bool fill(const QByteArray &bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += n;
+        }
+        return true;
+    }
+
+    bool seal()
+    {
+        return ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
+    }
+
+    int m_fd;
+};
 
 // What tells one file from another under the same name: its identity, size
 // and last change. Empty when there is no such file.
@@ -85,13 +115,6 @@
 class MediaControl::Worker : public QObject
 {
 public:
-    ~Worker() override
-    {
-        m_player.reset();
-        if (m_cue >= 0)
-            ::close(m_cue);
-    }
-
     QString soundModule;
     SoundPlayerFactory *factory = nullptr;
 
@@ -111,14 +134,21 @@
     void play();
     bool ensurePlayer();
 
-    QString m_openFile;
+    // An open cue: the name "Open" gave, and the checked bytes of that file,
+    // which the player reads by the /proc name of their memory file.
+    struct Cue
+    {
+        QString fileName;
+        SealedFile bytes;
+    };
+
     // The file last refused, as it was then: "Open" comes every second, and
     // the same bad file is not read again until it changes.
     QString m_refusedFile;
     QByteArray m_refusedStamp;
-    // The checked bytes of the open file, in a sealed memory file that the
-    // player reads by its /proc name; -1 when none is open.
-    int m_cue = -1;
+    // Empty when no cue is open. It stands before the player so that the
+    // player is destroyed first, while the memory file is still there.
+    std::optional<Cue> m_cue;
     std::unique_ptr<SoundPlayer> m_player;
 };
 
@@ -180,7 +210,8 @@
 // which may name another file by then.
 void MediaControl::Worker::open(const QString &fileName)
 {
-    if (fileName == m_openFile)
+    // With no cue open, an empty name asks for nothing new either.
+    if (fileName == (m_cue ? m_cue->fileName : QString()))
         return;
     close();
     if (!ensurePlayer())
@@ -196,11 +227,11 @@
         return;
     }
     m_refusedFile.clear();
-    m_cue = sealedCopy(*bytes);
-    if (m_cue < 0)
-        return;
-    m_player->setSource(QStringLiteral("/proc/self/fd/%1").arg(m_cue));
-    m_openFile = fileName;
+    std::optional<SealedFile> copy = SealedFile::copyOf(*bytes);
+    if (!copy)
+        return;
+    m_cue.emplace(Cue{fileName, std::move(*copy)});
+    m_player->setSource(m_cue->bytes.path());
 }
 
 // The player lets go of the memory file before it is closed.
@@ -208,13 +239,10 @@
 {
     if (m_player) {
         m_player->stop();
-        if (m_cue >= 0)
+        if (m_cue)
             m_player->setSource(QString());
     }
-    if (m_cue >= 0)
-        ::close(m_cue);
-    m_cue = -1;
-    m_openFile.clear();
+    m_cue.reset();
 }
 
 void MediaControl::Worker::rewind()
@@ -225,7 +253,7 @@
 
 void MediaControl::Worker::play()
 {
-    if (m_player && !m_openFile.isEmpty())
+    if (m_player && m_cue)
         m_player->play();
 }
 
